When an autosave cannot be written, for example because the disk is full, the program logs a warning and then treats the design as stored, so the same values are not tried again. Recovery is worse: the old autosave of a recovered design is removed even if its new copy failed, which leaves the design in memory only.

While autosave is on, a failed write should be tried again after the usual interval. A recovered design's old autosave should stay until the new copy reads back. If it does not, the old one should keep standing for that design, out of reach of other running programs.

SaveNow fills in the record of a design before the disk has done anything. It sets written.path, written.title and written.onDisk = true, and then posts a job that calls Autosave::Write. If that call fails, the job logs the message and ends. Nobody on the GUI thread learns of the failure, so the record claims a copy that may not exist.

The claim matters because of the comparison above it. SaveNow skips a design when written.onDisk is set and the bytes, path and title equal the recorded ones. After a failed write all of these hold, so every later SaveNow skips the design until the user changes something. A user who makes one last change and leaves the window open has no current autosave, even if the disk has space again a minute later.

Recover builds on the same assumption with more at stake. It calls SaveNow so that the recovered designs are written under this program's name, and then it posts Autosave::Remove for every name in done. The single disk thread guarantees that the removals come after the writes, but not that the writes worked. On a full disk the good old copy goes and no new one replaces it.

For the first part, the outcome has to return to the GUI thread, because m_written belongs to that thread. I let the job send a queued call to this object when Autosave::Write fails. The call carries the entry name and the bytes that failed. It looks for the record with that name, those bytes and onDisk still set, clears its design bytes and calls OnChanged, which starts the timer if this program holds its lock and the timer is idle.

Clearing onDisk instead looks more natural, but it would be wrong. A failed write can leave an earlier version of the entry on disk, or a design file without its description. If onDisk were false, saving the design would probably no longer remove those files, and the next start would offer a design that was already saved. Stored bytes always hold sixteen values, so an empty vector equals no design and forces a new write, while onDisk still asks for the removal.

Comparing the bytes handles overlap. If write A fails but the design has since changed and write B is queued, the record holds B's bytes, so the report about A is ignored and B's own outcome decides. If the user goes from A to B and back to A, the late report may cause one extra write of A, which is harmless.

Take an interval of 30 seconds and an entry named 4711-0a3f9c2e.1 whose write fails. Under the present lines the record keeps the bytes and onDisk is true, so the next SaveNow takes the continue branch and writes nothing. Under the new lines the bytes are cleared and the timer starts for 30000 ms. When it fires, the comparison fails and the entry is written again, and this repeats as long as the write fails and the design stays modified. Each failed attempt logs its warning.

For recovery, the queued report comes too late, since Recover runs to its end without returning to the event loop. Delivering the posted events by hand would also emit settled early. Instead I wait for the disk thread after SaveNow and list the folder again. A new copy counts when its entry is there and not Damaged. The names are new to this run, so nothing older can pass for them, and a design file without its description counts as damaged.

When the new copy is missing, I make the old entry the record of the open design. Its name, bytes, path and title go into m_written with onDisk set, and a half-written new entry joins the removals. This fits because the old files hold exactly the values just recovered. Later writes then replace that entry in place. By the class's contract, saving, closing and a clean exit remove a design's autosave, and they should treat this record like any other. The alternative of simply leaving the old files would offer the design again after the user had saved it.

Suppose 3120-5be01c77.1 is recovered and the new copy would be 4711-0a3f9c2e.1, but its description cannot be written. Today done holds 3120-5be01c77.1, so the intact copy is removed and only the damaged one remains. With the new code done holds 4711-0a3f9c2e.1, and the record of the design is named 3120-5be01c77.1. The queued failure report still names 4711-0a3f9c2e.1, matches no record and starts no pointless retry.

The old entry still carries the gone program's owner name, so that owner's lock must stay held. At present every such lock goes when gone.clear() runs at the end of Recover, and a program started afterwards could take the entry. I therefore move the locks and the running set from the isGone lambda into a small class that can hand a lock over. A handed-over lock lives in a QObject child of the Autosaver, which needs no new member in the class declaration. Finish deletes these children after the removals have run, for the same reason that m_lock goes last.

One lock covers all entries of its owner. If two designs of one gone program both keep their old entries, the first takes the lock and the second finds it already handed over. Entries of that owner that the user put off with Later are then not offered to another program until this one ends, which seems acceptable because they stay on disk.

Two modes need separate treatment. With m_seconds at 0 the user has switched autosave off, no new copy is asked for, and the old entry of a recovered design goes as it does today. With a positive m_seconds but no m_lock, SaveNow returns at once. That is a failure and not a choice, so the old entry is kept. Discarded and damaged entries are removed in both modes as before.

A test should make one write fail, perhaps with a directory standing where the description file belongs, clear the obstacle, and check that the entry appears after the interval without another change. A second test should block the new copy during Recover and check that the old entry survives, that its lock file exists while the program runs, and that Finish removes both. The ordinary recovery should still end with only the new copy on disk.

@@ -85,6 +85,75 @@
     return lock;
 }
 
+QString KeptLockName() {
+    return QStringLiteral("keptLock");
+}
+
+// A gone program's lock held beyond Recover, because one of its autosaves still stands for a
+// design open here. It is a child of the Autosaver, which finds it by its object name.
+class KeptLock : public QObject {
+public:
+    KeptLock(std::unique_ptr<QLockFile> lock, QObject* parent)
+        : QObject(parent), m_lock(std::move(lock)) {
+        setObjectName(KeptLockName());
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock; // unlocks when destroyed, which removes its file
+};
+
+// Tells the owners of autosaves that are gone from those still running. The locks of the gone
+// ones are held here until their autosaves are dealt with, so that another program starting now
+// leaves them alone.
+class GonePrograms {
+public:
+    GonePrograms(std::string folder, std::string self)
+        : m_folder(std::move(folder)), m_self(std::move(self)) {}
+
+    // Answers are remembered per owner: this program and owners found running are never gone, and
+    // a gone owner's lock is taken once.
+    bool Has(const std::string& owner) {
+        if (owner == m_self || m_running.count(owner) != 0)
+            return false;
+        if (m_locks.count(owner) != 0)
+            return true;
+        if (std::unique_ptr<QLockFile> lock = TakeLockOfGone(m_folder, owner)) {
+            m_locks[owner] = std::move(lock);
+            return true;
+        }
+        m_running.insert(owner);
+        return false;
+    }
+
+    // The lock of a gone owner, for the caller to hold from now on; null when it was handed over
+    // before.
+    std::unique_ptr<QLockFile> HandOver(const std::string& owner) {
+        const auto it = m_locks.find(owner);
+        if (it == m_locks.end())
+            return nullptr;
+        return std::move(it->second);
+    }
+
+    // Lets go of every lock not handed over.
+    void Clear() { m_locks.clear(); }
+
+private:
+    std::string m_folder;
+    std::string m_self;
+    std::map<std::string, std::unique_ptr<QLockFile>> m_locks;
+    std::set<std::string> m_running;
+};
+
+// The names of the entries in the folder that could be recovered as they stand now.
+std::set<std::string> ReadableNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const Autosave::Entry& entry : Autosave::List(folder)) {
+        if (!entry.Damaged())
+            names.insert(entry.name);
+    }
+    return names;
+}
+
 // Without a description, the row shows the entry's name as its title and leaves file and saved
 // time empty; savedAt is seconds since 1970, shown in the user's short date format.
 CRecoverDlg::Row RowOf(const Autosave::Entry& entry) {
@@ -144,7 +213,8 @@
 
 void Autosaver::OnChanged() {
     // The timer is single-shot and is not restarted while it runs, so a burst of edits gives one
-    // save m_seconds after the first of them, e.g. 30000 ms for 30.
+    // save m_seconds after the first of them, e.g. 30000 ms for 30. A failed write comes here too
+    // and is tried again after the same time.
     if (m_lock && !m_timer.isActive())
         m_timer.start(m_seconds * 1000);
 }
@@ -163,6 +233,18 @@
     if (!m_lock)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Runs on this object's thread after a write has failed: forgets the bytes that did not reach
+    // the disk, so that the next save writes them again. onDisk stays set, because an earlier copy
+    // or half an entry may be there and has to be removed with the design's autosave. A record
+    // that holds other bytes by now has a later write of its own, whose outcome counts.
+    auto failed = [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        for (auto& [key, record] : m_written) {
+            if (!record.onDisk || record.name != name || record.design != bytes)
+                continue;
+            record.design.clear();
+            OnChanged();
+        }
+    };
     for (COrvaneDoc* doc : m_docs.Documents()) {
         if (!doc->IsModified()) {
             Drop(*doc);
@@ -171,7 +253,8 @@
         // Creates an empty record the first time a design is seen.
         Written& written = m_written[doc];
         std::vector<std::uint8_t> design = DesignFile::Store(doc->Design());
-        // Nothing is written when the same bytes, path and title are already on disk.
+        // Nothing is written when the same bytes, path and title are already on disk or on their
+        // way there; after a failed write the recorded bytes are empty and equal no design.
         if (written.onDisk && written.design == design && written.path == doc->Path() &&
             written.title == doc->Title())
             continue;
@@ -184,11 +267,15 @@
         written.title = doc->Title();
         written.onDisk = true;
         // Everything the job needs is copied in, so the disk thread reads no state of the GUI
-        // thread.
-        Post([folder = m_folder, name = written.name, bytes = written.design,
+        // thread; a failure goes back to that thread as a queued call.
+        Post([this, failed, folder = m_folder, name = written.name, bytes = written.design,
               text = Autosave::DescriptionText({doc->Path(), doc->Title(), now})] {
-            if (const FileResult saved = Autosave::Write(folder, name, bytes, text); !saved)
-                qCWarning(lcOrvane, "%s", saved.Message().c_str());
+            const FileResult saved = Autosave::Write(folder, name, bytes, text);
+            if (saved)
+                return;
+            qCWarning(lcOrvane, "%s", saved.Message().c_str());
+            QMetaObject::invokeMethod(
+                this, [failed, name, bytes] { failed(name, bytes); }, Qt::QueuedConnection);
         });
     }
     PostSettled();
@@ -216,35 +303,23 @@
     // The lock goes only after the removals have run, so no other program can take these autosaves
     // for a gone program's while they still exist.
     m_lock.reset(); // removes the lock file
+    // The same holds for the locks of gone programs whose autosaves stood for designs open here.
+    const QList<QObject*> kept =
+        findChildren<QObject*>(KeptLockName(), Qt::FindDirectChildrenOnly);
+    for (QObject* lock : kept)
+        delete lock;
 }
 
 int Autosaver::Recover(QWidget* parent) {
-    // The locks of programs that are gone, held until their autosaves are
-    // dealt with, so that another program starting now leaves them alone.
-    std::map<std::string, std::unique_ptr<QLockFile>> gone;
-    std::set<std::string> running;
-    // Answers are remembered per owner: this program and owners found running are never gone, and
-    // a gone owner's lock is taken once and kept in gone.
-    auto isGone = [&](const std::string& owner) {
-        if (owner == m_owner || running.count(owner) != 0)
-            return false;
-        if (gone.count(owner) != 0)
-            return true;
-        if (std::unique_ptr<QLockFile> lock = TakeLockOfGone(m_folder, owner)) {
-            gone[owner] = std::move(lock);
-            return true;
-        }
-        running.insert(owner);
-        return false;
-    };
+    GonePrograms gone(m_folder, m_owner);
     std::vector<Autosave::Entry> orphans;
     for (Autosave::Entry& entry : Autosave::List(m_folder)) {
-        if (isGone(entry.owner))
+        if (gone.Has(entry.owner))
             orphans.push_back(std::move(entry));
     }
     // Locks that crashed programs left without autosaves go too.
     for (const std::string& owner : Autosave::LockOwners(m_folder))
-        isGone(owner);
+        gone.Has(owner);
 
     int recovered = 0;
     if (!orphans.empty()) {
@@ -254,26 +329,60 @@
             rows.push_back(RowOf(entry));
         CRecoverDlg dialog(std::move(rows), parent);
         dialog.exec();
-        std::vector<std::string> done;
+        std::vector<std::string> done; // the entries to remove
+        // Each recovered design with the index of the orphan it came from.
+        std::vector<std::pair<const COrvaneDoc*, std::size_t>> taken;
         for (std::size_t i = 0; i < orphans.size(); ++i) {
             const Autosave::Entry& entry = orphans[i];
             const CRecoverDlg::Choice choice = dialog.ChoiceOf(i);
             // Later leaves the entry and its autosave on disk for the next start.
             if (choice == CRecoverDlg::Choice::Later)
                 continue;
-            // A damaged entry is never opened; like every entry not put off, it is removed below.
+            // A damaged entry is never opened; like a discarded one, it is removed below. What
+            // becomes of a recovered entry is settled once its new copy has been written.
             if (choice == CRecoverDlg::Choice::Recover && !entry.Damaged()) {
                 auto doc = std::make_unique<COrvaneDoc>();
                 doc->TakeRecovered(*entry.design, entry.description->path,
                                    entry.description->title);
+                taken.emplace_back(doc.get(), i);
                 m_docs.AddDocument(std::move(doc));
                 ++recovered;
+                continue;
             }
             done.push_back(entry.name);
         }
         // The recovered designs are this program's now: written under its
         // name before their old copies go.
         SaveNow();
+        // Only a new copy that reads back replaces an old one.
+        std::set<std::string> readable;
+        if (!taken.empty()) {
+            m_disk.waitForDone();
+            readable = ReadableNames(m_folder);
+        }
+        for (const auto& [doc, index] : taken) {
+            const Autosave::Entry& entry = orphans[index];
+            // With autosave switched off no new copy is wanted, and the old one goes all the same.
+            if (m_seconds <= 0 || readable.count(m_written[doc].name) != 0) {
+                done.push_back(entry.name);
+                continue;
+            }
+            // The old entry stands for the open design from now on: later writes replace it, and
+            // it goes when the design's autosave goes. Of the new entry, half may be there; its
+            // name is empty when this program has no lock and so wrote nothing.
+            Written& written = m_written[doc];
+            if (!written.name.empty())
+                done.push_back(written.name);
+            written.name = entry.name;
+            written.design = DesignFile::Store(*entry.design);
+            written.path = entry.description->path;
+            written.title = entry.description->title;
+            written.onDisk = true;
+            // Its owner's lock is held until Finish, so that no other program takes the entry. An
+            // owner with several such entries hands its lock over with the first.
+            if (std::unique_ptr<QLockFile> lock = gone.HandOver(entry.owner))
+                new KeptLock(std::move(lock), this); // owned by this object
+        }
         // These removals are posted after SaveNow's writes, and the single disk thread keeps that
         // order.
         for (const std::string& name : done)
@@ -282,7 +391,8 @@
     }
     m_disk.waitForDone();
     // Each QLockFile unlocks when it is destroyed, which removes its file.
-    gone.clear(); // the dead programs' locks go with their autosaves
+    // Those handed over above stay with the autosaves they guard.
+    gone.Clear(); // the dead programs' other locks go
     return recovered;
 }
 
